The plain variant of the Colorful ground does not match its own description. The comment promises cells of 50 units on a 6000 by 400 tile, but the plain ground keeps the full cell count across the width and halves it along the length, so its checker cells come out as stretched rectangles. The plain material also carries the regular ground's name, so the two cannot be told apart by name. The plain ground should have square cells, coarser than the regular ones, and a name of its own. The regular ground must stay as it is.

The fault is in how `ColorfulMaterials::Ground` treats `plain`. The comment above the two counts says the cells measure 50 units on a tile 6000 wide and 400 long. `_CellsU` is always 120, and 6000 divided by 120 is 50, so the width agrees with the comment in both variants. `_CellsV` is 8 for the regular ground and 4 for the plain one. 400 divided by 8 is 50, but 400 divided by 4 is 100.

So `Ground(false)` gives cells of 50 by 50 units, while `Ground(true)` gives cells of 50 by 100, twice as long as they are wide. That is true provided the `checker` shader reads the two values as the number of cells along each axis, which their names and the comment's arithmetic both suggest. The likely cause is that someone made the pattern coarser for `plain` and changed only one of the two counts. Nothing in the function ties the counts together, so the mismatch is easy to overlook.

There are two ways to get square cells for the plain ground. One is to put `_CellsV` back to 8, but then both variants would hold the same settings and the flag would have no effect beyond the cache key. The halved count looks deliberate, since a coarser pattern is a sensible choice for low quality. I therefore keep the 4 and bring `_CellsU` down to 60, which makes the plain cells 100 by 100.

I could write that as a second conditional, `plain ? 60 : 120`, next to the existing one. It would fix the numbers, but it would leave two independent choices that have to be kept in step by hand, which is how the fault could arise in the first place. I prefer to choose one thing from `plain`, the side of a cell, and divide the tile's width and length by it. The cells are then square by construction, and the measures that now exist only in a comment become constants that the code uses.

The second fault is the name. The cache key is `Colorful_Ground_Plain` or `Colorful_Ground`, but the builder passes the literal `Colorful_Ground` to `ThemeMaterials::Of` in both cases. The plain material is therefore stored under one name and carries another, although the comment says each variant goes by a name of its own. Anyone who reads `Material::name` while debugging sees two different materials with the same label. I pick the name once and use it both as the key and as the material's name, so the two cannot drift apart.

The lambda captures the name and the cell side by value. `Cached` probably runs the builder before it returns, so capturing by reference would likely work too, but a copy of a short string costs nothing that matters here and does not depend on that. The cache keys themselves keep their present text, so the two variants remain separate entries in the cache.

Working with integers has one trap: a cell side that does not divide the tile would be truncated silently and give cells of a slightly different size on each axis. An odd count is also suspect, because a checker repeats every two cells and neighbouring tiles would then probably meet with the wrong colours side by side. Two `static_assert` checks rule out both cases for the two sides in use. For a side of 50 the test divides by 100, and for a side of 100 it divides by 200; both divide 6000 and 400 without remainder, so the present values pass. If someone later tries a side of 75, compilation stops with a message instead of producing a skewed floor.

For the regular ground the division gives 6000 / 50 = 120 and 400 / 50 = 8, exactly the values set today, and its name is still `Colorful_Ground`. The floor in the scenery templates asks for `Ground(false)`, so it gets the same material as before. For the plain ground, `_CellsU` goes from 120 to 60, `_CellsV` stays at 4, and the name becomes `Colorful_Ground_Plain`. The four checker colours and the seam colour sit between the places I touch and apply to both variants unchanged.

The one visible consequence is that the plain ground looks coarser across its width, with half as many cells there as today. That is intended. It still has to be checked that no other code looks for the plain material under the name `Colorful_Ground`; I think this is unlikely, because the cache is the normal way to reach a material. The comment at the top of the file also needs mending, since it says that Toy's table is the only data kept here and that `plain` picks a single setting.

A test should read the parameters back through `GetFloat`: 120 and 8 for `Ground(false)`, 60 and 4 for `Ground(true)`. It is also worth asserting the relation itself, that 6000 over `_CellsU` equals 400 over `_CellsV` for both variants, because that is the property that is broken today. A last check should compare the names and confirm that the two calls return different materials.

@@ -1,9 +1,9 @@
 /*
  * Turns fixed colours and numbers into the Colorful theme's materials: each method passes a name
  * and its settings to a ThemeMaterials helper or to SunSkyMaterial and returns the shared pointer
- * it gets back. No method relies on another, and the only data kept here is Toy's constant colour
- * table. Where a method takes `plain`, it either hands the flag on or picks the name and a setting
- * from it.
+ * it gets back. No method relies on another, and the only data kept here is constant: the measures
+ * of the ground's tile and cells, and Toy's colour table. Where a method takes `plain`, it either
+ * hands the flag on or, for the ground, picks the name and the size of the cells from it.
  */
 #include "Content/Levels/Colorful/ColorfulMaterials.h"
 
@@ -17,6 +17,28 @@
 namespace Korvane::Content {
 
 using MaterialPtr = ColorfulMaterials::MaterialPtr;
+
+namespace {
+
+// The tile that the ground material covers, in units: u runs across its width, v along its length.
+constexpr int kGroundTileWidth = 6000;
+constexpr int kGroundTileLength = 400;
+
+// The side of a square checker cell, in units. The plain ground has half as many cells along both
+// axes, so its cells are twice as large and still square.
+constexpr int kGroundCell = 50;
+constexpr int kPlainGroundCell = 2 * kGroundCell;
+
+// Whether cells of that side fill the tile with an even number of them along both axes. A remainder
+// would skew the cells, and an odd number would break the checker where two tiles meet.
+constexpr bool FillsGroundTile(int cell) {
+    return kGroundTileWidth % (2 * cell) == 0 && kGroundTileLength % (2 * cell) == 0;
+}
+
+static_assert(FillsGroundTile(kGroundCell), "the ground's cells must fill its tile evenly");
+static_assert(FillsGroundTile(kPlainGroundCell), "the plain ground's cells must fill its tile evenly");
+
+} // namespace
 
 // The settings are filled by position, so swapping two fields of the same type in the struct would
 // still compile and quietly mix up the values here and in Strip.
@@ -35,18 +57,21 @@
 }
 
 MaterialPtr ColorfulMaterials::Ground(bool plain) {
-    // The two variants differ in a value set inside the builder, so each goes by a name of its
-    // own.
-    return ThemeMaterials::Cached(plain ? "Colorful_Ground_Plain" : "Colorful_Ground", [plain] {
-        auto m = ThemeMaterials::Of("checker", "Colorful_Ground");
+    // The two variants differ in values set inside the builder, so each goes by a name of its own,
+    // both in the cache and on the material itself.
+    const std::string name = plain ? "Colorful_Ground_Plain" : "Colorful_Ground";
+    const int cell = plain ? kPlainGroundCell : kGroundCell;
+    return ThemeMaterials::Cached(name, [name, cell] {
+        auto m = ThemeMaterials::Of("checker", name);
         m->SetColor("_ColorA", {0.62f, 0.9f, 0.78f, 1}); // mint
         m->SetColor("_ColorB", {1.0f, 0.8f, 0.86f, 1});  // pink
         m->SetColor("_ColorC", {0.7f, 0.8f, 1.0f, 1});   // sky blue
         m->SetColor("_ColorD", {1.0f, 0.93f, 0.66f, 1}); // butter
         m->SetColor("_SeamColor", {1, 1, 1, 1});
-        // Cells of 50 units on a 6000-wide, 400-long tile.
-        m->SetFloat("_CellsU", 120);
-        m->SetFloat("_CellsV", plain ? 4 : 8);
+        // Both counts come from the same side, so the cells are square in either variant: 120 by 8
+        // cells of 50 units, or 60 by 4 cells of 100 units when plain.
+        m->SetFloat("_CellsU", float(kGroundTileWidth / cell));
+        m->SetFloat("_CellsV", float(kGroundTileLength / cell));
         return m;
     });
 }
